Reading and setting panel brightness disagree about which backlight reports make sense. When a backlight reports a maximum of 0 or below, reading gives no value. Setting still goes ahead, and can send the device a step outside its range and report success. Reading has a gap of its own: a backlight that reports more steps than its maximum yields a fraction above 1, although brightness is promised as 0 to 1. Setting should fail without writing when the reported maximum is not positive, even for a brightness of 0, and a reading should not exceed 1. Callers that save a brightness and restore it later rely on both.

Both get and set start from the BacklightLevel that m_backlight.level returns, but they trust it to different degrees. get refuses a level whose maxBrightness is 0 or below, or whose brightness is negative. set only asks whether a level came back at all, and then multiplies by whatever maximum is in it. The declaration of maxBrightness promises a value above 0, yet get already doubts that promise, so set has no good reason to rely on it.

The missing check matters because of the rule that keeps a dimmed panel lit. Take a level with maxBrightness 0 and a call to set with 0.5. The product is 0, llround gives 0, and because clamped is above 0 the steps are raised to 1. setBrightness then receives step 1 for a device whose reported range ends at 0. A negative maximum is no better: with -10, the same 0.5 gives -5 steps, which is passed on unchanged. If the backlight accepts such a write, set returns true for a display on which get finds no brightness.

get has a smaller gap at the other end. It checks for a negative brightness but not for one above the maximum. A level of brightness 500 and maxBrightness 400 comes back as 1.25, while the class describes its values as running from 0 to 1. If a caller passes that 1.25 back to set, it is clamped to 1 and 400 steps are written, so the saved value and the value read after restoring it differ. With the reading capped, get gives 1 for this level, set writes 400, and the next get gives 1 again.

I want the two conversions to sit next to each other, since they are inverses and must agree on what a usable range is. Two small functions in the unnamed namespace do this: fractionOf turns a level into a fraction, and stepsFor turns a fraction into steps for a level. Both return an absent optional when maxBrightness is not positive. Apart from the check for a finite value that set keeps, get and set then only look up the device, read its level and hand the result on. Adding one more condition to set would cure the bad write, but the rule would then be spelled out in two members, which is how they came to differ.

For a maximum of 0, I considered capping the steps at the maximum instead of refusing. That would send 0 for a request of 0.5, which may well turn the panel off, and set would still claim that it had worked. Refusing is more honest, and it matches what set already answers when no level can be read. One visible consequence is that set with exactly 0 on such a device also returns false, where today it writes 0. That is right, because a device without a range has no meaningful zero either.

For a brightness above the maximum I choose the opposite treatment and cap it instead of returning nothing. The range itself is sound in that case, so the panel can still be controlled, and the most sensible reading is that it is at full brightness. Returning nothing would make a working display look as if it had no brightness control. A negative brightness stays absent in get, as it is now. stepsFor does not look at the current brightness, because a write replaces it and only the maximum matters.

Ordinary levels keep their results. With a maximum of 400, 0.5 still gives 200 steps, and a brightness of 200 still reads as 0.5. With a maximum of 100, 0.001 still rounds to 0 and is raised to 1, while exactly 0 stays 0. stepsFor expects a finite value, because std::clamp does not stop a NaN, so its comment states that requirement.

A test should give a fake backlight a maximum of 0 and check that set returns false for both 0.5 and 0, and that setBrightness is not called. A negative maximum deserves the same check. Another case should report brightness 500 with maximum 400 and expect get to return 1. The comment at the top also needs a sentence on devices without a positive maximum, since an identifier that finds no device is no longer the only case it should explain.

@@ -2,7 +2,9 @@
  * Reads and sets panel brightness as a fraction of the backlight's own range, addressed by a
  * hashed identifier. displayId makes the identifier from a backlight or screen name, and get and
  * set find the device again through deviceOf. An identifier made from a screen finds no device, so
- * get returns nothing and set false. No table is kept; the devices are listed anew on each lookup.
+ * get returns nothing and set false. A device that reports no positive maximum has no range to take
+ * a fraction of, and gets the same two answers. No table is kept; the devices are listed anew on
+ * each lookup.
  */
 #include "engine/Brightness.h"
 
@@ -33,6 +35,33 @@
 quint32 backlightId(const QString& device)
 {
     return stableId(QStringLiteral("backlight:") + device);
+}
+
+// The level as a fraction from 0 to 1; absent when its values make no sense.
+std::optional<float> fractionOf(const BacklightLevel& level)
+{
+    // A maximum of 0 would make the division below meaningless.
+    if (level.maxBrightness <= 0 || level.brightness < 0)
+        return std::nullopt;
+    // A device that reports more than its maximum still has a range; it counts as fully bright.
+    const qint64 steps = std::min(level.brightness, level.maxBrightness);
+    return static_cast<float>(static_cast<double>(steps) / static_cast<double>(level.maxBrightness));
+}
+
+// The steps for a finite value, clamped to 0...1; absent when the level has no range.
+std::optional<qint64> stepsFor(float value, const BacklightLevel& level)
+{
+    // With a maximum of 0, the raise to 1 below would leave the device's range.
+    if (level.maxBrightness <= 0)
+        return std::nullopt;
+    const double clamped = std::clamp(static_cast<double>(value), 0.0, 1.0);
+    // With a maximum of 400, 0.5 gives 200. With a maximum of 100, 0.001 rounds to 0 and is raised
+    // to 1 below, while exactly 0 stays 0.
+    const qint64 steps = std::llround(clamped * static_cast<double>(level.maxBrightness));
+    // A dimmed panel stays lit: on many panels the lowest step turns the backlight off.
+    if (clamped > 0 && steps == 0)
+        return 1;
+    return steps;
 }
 
 } // namespace
@@ -75,10 +104,9 @@
     if (!device)
         return std::nullopt;
     const std::optional<BacklightLevel> level = m_backlight.level(*device);
-    // A maximum of 0 would make the division below meaningless.
-    if (!level || level->maxBrightness <= 0 || level->brightness < 0)
+    if (!level)
         return std::nullopt;
-    return static_cast<float>(static_cast<double>(level->brightness) / static_cast<double>(level->maxBrightness));
+    return fractionOf(*level);
 }
 
 bool Brightness::set(quint32 display, float value) const
@@ -92,12 +120,8 @@
     const std::optional<BacklightLevel> level = m_backlight.level(*device);
     if (!level)
         return false;
-    const double clamped = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    // With a maximum of 400, 0.5 gives 200. With a maximum of 100, 0.001 rounds to 0 and is raised
-    // to 1 below, while exactly 0 stays 0.
-    qint64 steps = std::llround(clamped * static_cast<double>(level->maxBrightness));
-    // A dimmed panel stays lit: on many panels the lowest step turns the backlight off.
-    if (clamped > 0 && steps == 0)
-        steps = 1;
-    return m_backlight.setBrightness(*device, steps);
+    const std::optional<qint64> steps = stepsFor(value, *level);
+    if (!steps)
+        return false;
+    return m_backlight.setBrightness(*device, *steps);
 }
